The verification tests sign a PDF twice, but they check little about how far each signature reaches. No check ties a signature's signed range to the size the file had when it was signed. The changed-byte test uses a document with one signature, so a verifier that blamed the wrong signature would pass. The later-update case looks only at the second signature, after a single update replacing a single object. Please cover byte changes in a twice-signed document, one or several updates, updates replacing several objects, and replaced page content, keeping every existing check.

The part of the report that is easiest to get subtly wrong is the relation between several signatures in one file. Each signature covers the bytes that existed when it was made, and everything appended afterwards has to be described separately for each one. The present tests touch this relation, but they leave most of it open.

The first test checks that `first.wholeDocument` is false, that `first.laterUpdates` is 1, that `second.wholeDocument` is true and that `second.range[0]` is 0. None of these says where a signed range ends. A verdict whose first range stopped somewhere in the middle of the once-signed file would satisfy every one of those checks.

There is an exact value to compare with. Signing the signed file appends to it, so the first signature must end at the size of the once-signed file, and the second at the size of the twice-signed file. If the first signing leaves 20000 bytes and the second leaves 45000, then `range[2] + range[3]` has to be 20000 for the first verdict and 45000 for the second. The present lines compare neither sum, whereas the new ones compare both with the sizes on disk. I also compare `report.size` with the size of the twice-signed file, since it is the same quantity seen from the report's side.

The later-update case fills in the form field after both signatures and then looks at `after.signatures[1]` only. The first signature is the more interesting one there, because two updates follow it: the second signing and the filled-in field. The first verdict should therefore report `laterUpdates` as 2 and name both changes. The second should still report 1, stop being the whole document, and keep its end at the old file size.

I also want to pin down that the count is a count of updates and not of replaced objects. The present `appendUpdate` cannot express that difference, because it takes one number and one text and writes a cross-reference section with one entry. Replacing two objects means calling it twice, which always makes two updates.

So `appendUpdate` should take a set of objects keyed by number. A `std::map<int, std::string>` suits this, since a number can appear only once in it and the entries come out in ascending order. Each object gets its own subsection of one entry, which avoids having to group consecutive numbers. The trailer stays as it is, because the update still reuses existing numbers and still points at the previous section through `/Prev`.

The offsets are the part that needs care. Each entry has to record the length of the file just before its own object is written, not the length before the whole update. With a file of 5000 bytes and objects 7 and 9, where object 7 has the text `<< >>`, object 7 takes 21 bytes including its header and `endobj` line. The entries must then hold 5000 and 5021. The present code computes a single `offset` of 5000 and has no place for a second one, while the new loop takes `bytes.size()` anew for each object. With one object in the map, the bytes written are the same as those the present function writes.

Two small helpers prepare the objects for these updates. One reads the field, sets `/V` on a shallow copy and returns the resolved dictionary, which is exactly what the first test does inline today. The other writes a plain stream for the first page's `/Contents`. It needs no filter, only a correct `/Length`, which is the size of the content string.

The new update test then has three files made from one twice-signed PDF: both objects in one update, the same two objects in two updates, and the page content alone. The second signature should report 1, 2 and 1 later updates, and the first signature one more in each case. The line about the form field should occur once, once and not at all.

I do not want to guess the wording used for replaced page content. The exact text for a form field is already fixed by an existing check, but no check fixes the one for content. Requiring more entries in `laterChanges` than there are form field lines proves that the content change is reported, without inventing a phrase. These documents are not certified, and the existing comment says that a change there is reported and is not a fault, so `allHold()` should remain true for all three files.

The changed-byte test has the other gap. It flips a byte in a document with a single signature, so it can show that a signature breaks but not that the right one does. In a twice-signed file with an update on top there are three kinds of position: bytes covered by both signatures, bytes covered only by the second, and bytes covered by neither.

One byte of each kind is enough. A flip inside the first `/MediaBox` lies in the original document, so both digests must fail. A flip ten bytes after the second signature's value lies beyond the first signature's end, so only the second must fail. A flip at the start of `(Li Si)` turns it into `(Mi Si)` in the appended update, so both signatures must hold. I check `digestMatches` as well as `holds()`, because a verdict could fail for some unrelated reason and look right. The second position follows the same offset rule as the existing single-signature test, so I expect the file to remain readable, though the parsing itself happens in the verifier and QPDF.

An alternative would be to put all of this into the existing tests. I prefer separate ones, because the single-signature test also compares the outcome with `pdfsig`, and a loop with different expectations per signature would blur that. The shared steps do deserve helpers, though: signing twice, and writing a copy with one byte flipped. The signing helper wraps each step in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper does not stop its caller, and the tests wrap the helper in the same way.

Nothing in the program has to change for this. Every existing expectation stays, including the exact list for the filled-in field. File names differ between the tests that sign twice, so a leftover from one cannot satisfy another, and the plain input and the broken copy are simply rewritten each time. The added cost is two more rounds of signing with the external tool, which seems a fair price for pinning down which signature answers for which bytes.

@@ -1,7 +1,13 @@
 // Verifying PDF signatures that another signer made (poppler's `pdfsig
-// -add-signature`, through NSS): what is reported for each, a changed byte,
-// and updates appended after a signature.
+// -add-signature`, through NSS): what is reported for each and where its
+// bytes end, which signatures a changed byte breaks, and updates appended
+// after a signature, one or several, of one object or more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "document/signing/pdf_signatures.h"
 #include "document/signing/pdf_verification.h"
@@ -35,13 +41,25 @@
         // A fatal assertion in a helper returns from the helper only; the calling test continues.
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    // A PDF of two pages with the form field "Name", signed as "First" into `once`, and that file
+    // signed again as "Second" into `twice`.
+    static void signTwice(const fs::path& once, const fs::path& twice) {
+        const fs::path plain = pki->directory / "form.pdf";
+        test::makeTestPdf(plain, {.pages = 2, .form = true});
+        ASSERT_NO_FATAL_FAILURE(pdfsigSign(plain, once, "First"));
+        // Signing the signed file appends to it, so the first signature covers a leading part of
+        // `twice` and the second covers all of it.
+        ASSERT_NO_FATAL_FAILURE(pdfsigSign(once, twice, "Second"));
+    }
     static VerificationReport verify(const fs::path& path) {
         // verifyPdf gets a raw pointer, so the owning StorePtr has to live until the call returns.
         const signing::StorePtr trust = signing::loadTrust(pki->path("root.pem"));
         return verifyPdf(test::readFileBytes(path), trust.get(), path.filename().string());
     }
-    // An incremental update that replaces object `number` with `text`.
-    static void appendUpdate(const fs::path& path, int number, const std::string& text) {
+    // Object numbers, each with the text that replaces the object.
+    using Objects = std::map<int, std::string>;
+    // One incremental update that replaces all of `objects`.
+    static void appendUpdate(const fs::path& path, const Objects& objects) {
         std::string bytes = test::readFileBytes(path);
         // QPDF only reads the trailer here. The update is appended by hand, since saving through
         // QPDF would rewrite bytes that the signatures cover.
@@ -51,33 +69,68 @@
         // the newline, which it passes over: "startxref\n1234" gives 1234.
         const std::size_t at = bytes.rfind("startxref");
         const std::string previous = std::to_string(std::atoll(bytes.c_str() + at + 9));
-        const std::size_t offset = bytes.size();
-        bytes += std::to_string(number) + " 0 obj\n" + text + "\nendobj\n";
+        std::string subsections;
+        for (const auto& [number, text] : objects) {
+            char entry[32];
+            // A cross-reference entry is exactly 20 bytes, its offset padded to ten digits: 1234
+            // becomes "0000001234 00000 n \n". The generation is fixed at 0, so the replaced
+            // objects must have generation 0.
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", bytes.size());
+            subsections += std::to_string(number) + " 1\n" + entry;
+            bytes += std::to_string(number) + " 0 obj\n" + text + "\nendobj\n";
+        }
         const std::size_t xref = bytes.size();
-        char entry[32];
-        // A cross-reference entry is exactly 20 bytes, its offset padded to ten digits: 1234
-        // becomes "0000001234 00000 n \n". The generation is fixed at 0, so the replaced object
-        // must have generation 0.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        // The section lists one object and /Prev leads to the older ones. /Size stays as it was
-        // because an existing number is reused.
-        bytes += "xref\n" + std::to_string(number) + " 1\n" + entry + "trailer\n<< /Size " +
+        // The section has a subsection for each replaced object and /Prev leads to the older ones.
+        // /Size stays as it was because existing numbers are reused.
+        bytes += "xref\n" + subsections + "trailer\n<< /Size " +
                  pdf.getTrailer().getKey("/Size").unparse() + " /Root " + pdf.getTrailer().getKey("/Root").unparse() +
                  " /Prev " + previous + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         test::writeFileBytes(path, bytes);
     }
 
+    // The form field "Name" of `path` with `value` filled in, for appendUpdate.
+    static Objects::value_type nameFilledIn(const fs::path& path, const std::string& value) {
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        QPDFObjectHandle name = pdf.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
+        // The change is made on a copy, and unparseResolved then writes the dictionary itself
+        // instead of a reference such as "7 0 R".
+        QPDFObjectHandle changed = name.shallowCopy();
+        changed.replaceKey("/V", QPDFObjectHandle::newString(value));
+        return {name.getObjectID(), changed.unparseResolved()};
+    }
+    // The content stream of the first page of `path`, showing `line` instead, for appendUpdate.
+    static Objects::value_type contentReplaced(const fs::path& path, const std::string& line) {
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getObjectHandle();
+        const std::string content = "BT /F1 24 Tf 72 700 Td (" + line + ") Tj ET";
+        return {page.getKey("/Contents").getObjectID(),
+                "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"};
+    }
+    // `bytes` with the lowest bit of the byte at `at` flipped, written to a file of its own.
+    static fs::path withFlippedByte(std::string bytes, std::size_t at) {
+        bytes.at(at) ^= 0x01;
+        const fs::path broken = pki->directory / "broken.pdf";
+        test::writeFileBytes(broken, bytes);
+        return broken;
+    }
+    static long long sizeOf(const fs::path& path) { return static_cast<long long>(fs::file_size(path)); }
+    // Where the bytes that a signature covers end.
+    static long long signedEnd(const SignatureVerdict& verdict) { return verdict.range[2] + verdict.range[3]; }
+    // How many of the later changes are the form field "Name" filled in.
+    static std::size_t nameChanges(const SignatureVerdict& verdict) {
+        return static_cast<std::size_t>(std::count(verdict.laterChanges.begin(), verdict.laterChanges.end(),
+                                                   std::string("form field \"Name\" filled in or changed")));
+    }
+
     static test::TestPki* pki;
 };
 test::TestPki* PdfVerification::pki = nullptr;
 
 TEST_F(PdfVerification, ReportsEachSignatureOfAnotherSignerAndWhatCameAfterIt) {
-    const fs::path plain = pki->directory / "form.pdf", once = pki->directory / "once.pdf", twice = pki->directory / "twice.pdf";
-    test::makeTestPdf(plain, {.pages = 2, .form = true});
-    pdfsigSign(plain, once, "First");
-    // Signing the signed file appends to it, so the first signature covers a leading part of
-    // twice.pdf and the second covers all of it.
-    pdfsigSign(once, twice, "Second");
+    const fs::path once = pki->directory / "once.pdf", twice = pki->directory / "twice.pdf";
+    ASSERT_NO_FATAL_FAILURE(signTwice(once, twice));
 
     const VerificationReport report = verify(twice);
     ASSERT_EQ(report.signatures.size(), 2u);
@@ -92,6 +145,8 @@
     EXPECT_FALSE(first.claimedTime.empty());
     EXPECT_FALSE(first.wholeDocument);
     EXPECT_EQ(first.laterUpdates, 1);
+    // It ends where the file ended when it was made.
+    EXPECT_EQ(signedEnd(first), sizeOf(once));
     // The second signer's update: its field and widget, and nothing else.
     const std::string later = ::testing::PrintToString(first.laterChanges);
     // PrintToString escapes the quotes inside strings, hence the backslashes in the expected text.
@@ -99,6 +154,8 @@
     EXPECT_EQ(later.find("content"), std::string::npos) << later;
     EXPECT_TRUE(second.wholeDocument);
     EXPECT_EQ(second.range[0], 0);
+    EXPECT_EQ(signedEnd(second), sizeOf(twice));
+    EXPECT_EQ(report.size, sizeOf(twice));
 
     const std::string text = verificationText(report);
     EXPECT_NE(text.find("the whole document"), std::string::npos);
@@ -110,21 +167,56 @@
     EXPECT_EQ(test::occurrences(json, "\"valid\":true"), 2);
 
     // A form field filled in afterwards, in an update of its own.
-    QPDF read;
-    read.processFile(twice.c_str());
-    QPDFObjectHandle name = read.getRoot().getKey("/AcroForm").getKey("/Fields").getArrayItem(0);
-    // The change is made on a copy, and unparseResolved then writes the dictionary itself instead
-    // of a reference such as "7 0 R".
-    QPDFObjectHandle changed = name.shallowCopy();
-    changed.replaceKey("/V", QPDFObjectHandle::newString("Li Si"));
     const fs::path filled = pki->directory / "filled.pdf";
     fs::copy_file(twice, filled, fs::copy_options::overwrite_existing);
-    appendUpdate(filled, name.getObjectID(), changed.unparseResolved());
+    appendUpdate(filled, {nameFilledIn(twice, "Li Si")});
     const VerificationReport after = verify(filled);
     ASSERT_EQ(after.signatures.size(), 2u);
     EXPECT_TRUE(after.allHold()) << verificationText(after);  // not certified: a change is reported, not a fault
+    // The first signature is followed by the second signer's update and by this one.
+    EXPECT_EQ(after.signatures[0].laterUpdates, 2);
+    const std::string sinceFirst = ::testing::PrintToString(after.signatures[0].laterChanges);
+    EXPECT_NE(sinceFirst.find("signature field \\\"Second\\\" added"), std::string::npos) << sinceFirst;
+    EXPECT_EQ(nameChanges(after.signatures[0]), 1u) << sinceFirst;
+    // The second no longer covers the whole file, but its bytes end where they did.
+    EXPECT_FALSE(after.signatures[1].wholeDocument);
+    EXPECT_EQ(signedEnd(after.signatures[1]), sizeOf(twice));
     EXPECT_EQ(after.signatures[1].laterUpdates, 1);
     EXPECT_EQ(::testing::PrintToString(after.signatures[1].laterChanges), "{ \"form field \\\"Name\\\" filled in or changed\" }");
+}
+
+TEST_F(PdfVerification, CountsUpdatesAndNotTheObjectsTheyReplace) {
+    const fs::path once = pki->directory / "updates-once.pdf", twice = pki->directory / "updates-twice.pdf";
+    ASSERT_NO_FATAL_FAILURE(signTwice(once, twice));
+    const Objects::value_type name = nameFilledIn(twice, "Li Si"), content = contentReplaced(twice, "Contract page 9");
+    const fs::path together = pki->directory / "together.pdf", apart = pki->directory / "apart.pdf",
+                   contentOnly = pki->directory / "content.pdf";
+    for (const fs::path& copy : {together, apart, contentOnly}) {
+        fs::copy_file(twice, copy, fs::copy_options::overwrite_existing);
+    }
+    appendUpdate(together, {name, content});
+    appendUpdate(apart, {name});
+    appendUpdate(apart, {content});
+    appendUpdate(contentOnly, {content});
+
+    const struct {
+        fs::path path;
+        int updates;
+        std::size_t names;  // lines about the form field
+    } cases[] = {{together, 1, 1}, {apart, 2, 1}, {contentOnly, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.filename().string());
+        const VerificationReport report = verify(c.path);
+        ASSERT_EQ(report.signatures.size(), 2u);
+        EXPECT_TRUE(report.allHold()) << verificationText(report);
+        const SignatureVerdict& second = report.signatures[1];
+        EXPECT_EQ(report.signatures[0].laterUpdates, c.updates + 1);  // the second signer's as well
+        EXPECT_EQ(second.laterUpdates, c.updates);
+        EXPECT_EQ(signedEnd(second), sizeOf(twice));
+        EXPECT_EQ(nameChanges(second), c.names);
+        // The replaced page content is reported besides the form field.
+        EXPECT_GT(second.laterChanges.size(), c.names);
+    }
 }
 
 TEST_F(PdfVerification, AChangedByteInASignedRangeBreaksTheSignature) {
@@ -140,10 +232,7 @@
     // A byte of the page dictionary in the first range, and one after the signature.
     for (const std::size_t at : {bytes.find("/MediaBox") + 3, static_cast<std::size_t>(r[2] + 10)}) {
         SCOPED_TRACE(at);
-        std::string flipped = bytes;
-        flipped[at] ^= 0x01;
-        const fs::path broken = pki->directory / "broken.pdf";
-        test::writeFileBytes(broken, flipped);
+        const fs::path broken = withFlippedByte(bytes, at);
         const VerificationReport report = verify(broken);
         ASSERT_EQ(report.signatures.size(), 1u);
         EXPECT_FALSE(report.allHold());
@@ -151,6 +240,37 @@
         EXPECT_NE(verificationText(report).find("INVALID"), std::string::npos);
         const test::CommandRun pdfsig = test::runCommand({"pdfsig", broken.string()});
         EXPECT_EQ(pdfsig.output.find("Signature is Valid."), std::string::npos) << pdfsig.output;
+    }
+}
+
+TEST_F(PdfVerification, AChangedByteBreaksOnlyTheSignaturesThatCoverIt) {
+    const fs::path once = pki->directory / "layers-once.pdf", twice = pki->directory / "layers-twice.pdf",
+                   filled = pki->directory / "layers-filled.pdf";
+    ASSERT_NO_FATAL_FAILURE(signTwice(once, twice));
+    fs::copy_file(twice, filled, fs::copy_options::overwrite_existing);
+    appendUpdate(filled, {nameFilledIn(twice, "Li Si")});
+    const std::string bytes = test::readFileBytes(filled);
+    const VerificationReport good = verify(filled);
+    ASSERT_EQ(good.signatures.size(), 2u);
+    const std::size_t value = bytes.rfind("(Li Si)");
+    ASSERT_NE(value, std::string::npos);
+
+    const struct {
+        std::size_t at;
+        bool firstHolds, secondHolds;
+    } cases[] = {
+        {bytes.find("/MediaBox") + 3, false, false},  // in the document both signed
+        {static_cast<std::size_t>(good.signatures[1].range[2] + 10), true, false},  // in the second signer's update
+        {value + 1, true, true},  // in the update after both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        const VerificationReport report = verify(withFlippedByte(bytes, c.at));
+        ASSERT_EQ(report.signatures.size(), 2u);
+        EXPECT_EQ(report.signatures[0].holds(), c.firstHolds) << report.signatures[0].problem;
+        EXPECT_EQ(report.signatures[0].facts.digestMatches, c.firstHolds);
+        EXPECT_EQ(report.signatures[1].holds(), c.secondHolds) << report.signatures[1].problem;
+        EXPECT_EQ(report.signatures[1].facts.digestMatches, c.secondHolds);
     }
 }
 
